A slider and its bound variable can silently disagree. Building the slider may overwrite an out-of-range value, `Set` may store a value the thumb cannot show, the binding may read back something other than what `Change` stored, and the slider may be too short for its thumb to move. Make these cases traceable on request through Qt's logging under `kit.slider`, silent by default, with slider behaviour unchanged.

`build()` reads the bound variable, clamps it between `low` and `high` and stores the result straight back. If the binding returns 150 and the range is 0 to 100, the variable becomes 100 and nothing records that 150 was ever there. The raw value is not even kept, because the `bSetGet(std::nullopt)` call sits inside the `std::clamp` call. `Set` does the opposite: it stores whatever it is given and only then moves the thumb. `Set(500)` on the same range leaves 500 in the variable, while the thumb can at best stand for 100. Storing such a value is accepted behaviour that a test relies on, so I must report it and not correct it.

Two related cases belong with these. `Change` stores the thumb's value and passes `bChange` the value read back, so a binding that refuses or adjusts a value leaves the thumb and the variable apart without notice. And when `m_scale.steps()` is 0, the thumb has nowhere to go, so whatever `Change` stores is `nMin`. From the outside, that probably looks like a variable that keeps resetting itself.

I use a `QLoggingCategory` named `kit.slider` with `QtWarningMsg` as its default threshold, and log with `qCInfo`. The messages are therefore off until someone sets `QT_LOGGING_RULES="kit.slider=true"`. Warnings that are on by default would be wrong here, since out-of-range values are permitted and `build()` probably runs again on each resize. Going through `raiseError` would be worse, because it shows a dialog for something that is not a failure. I also considered reporting from `moveThumb`, but it probably clamps ordinary drags past the ends too, which would bury the useful messages. Each message carries `geometry()`, because a window can hold several sliders and they need to be told apart.

With the category on, the 150 example still ends with 100 in the variable, and the log now says that 150 is replaced by 100 to fit the range 0 to 100. `Set(500)` still stores 500, and the log gives that value, the range, the thumb position and the value the thumb stands for, which is 100. A value exactly at an end, such as 100, logs nothing in either place. `Set` compares against `std::min` and `std::max` of the two limits, so a slider whose `nMin` is larger than its `nMax` is judged correctly.

The binding may have side effects, so the number and order of its calls must stay as they are: one read and one store in `build()`, one store in `Set`, and one store followed by one read in `Change`. I only name the values passing through. In `build()` the message comes before the store, so it survives a binding that throws while storing. A test should turn the category on, capture messages with a handler, and expect one for 150 and none for 100 in a slider with room for its thumb. It should also check that nothing is logged with the default settings.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kit {
 
 namespace {
+
+// Tells where a slider and its variable disagree, or the thumb cannot move.
+// Off by default; QT_LOGGING_RULES="kit.slider=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlider, "kit.slider", QtWarningMsg)
 
 // The thumb's hit area and face across the long side, both ends included.
 constexpr int kThumbTop = 5;
@@ -105,10 +110,20 @@
 {
     m_builtSize = size();
     m_scale = sliderScale(m_horizontal ? width() : height());
+    if (m_scale.steps() == 0) {
+        qCInfo(lcSlider) << "slider at" << geometry() << "is too short for its thumb to move; Change always stores"
+                         << nMin;
+    }
     m_pos = m_scale.clampPos(m_pos);   // somewhere sound should the binding fail
     const int low = std::min(nMin, nMax);
     const int high = std::max(nMin, nMax);
-    const int v = std::clamp(bSetGet(std::nullopt), low, high);
+    const int given = bSetGet(std::nullopt);
+    const int v = std::clamp(given, low, high);
+    // Before the store, so that it is told even when the binding throws there.
+    if (v != given) {
+        qCInfo(lcSlider) << "slider at" << geometry() << "replaces its variable's value" << given << "by" << v
+                         << "to fit the range" << low << "to" << high;
+    }
     bSetGet(v);
     moveThumb(sliderPosOf(v, nMin, nMax, m_scale));
     update();
@@ -126,14 +141,23 @@
 {
     bSetGet(v);
     moveThumb(sliderPosOf(v, nMin, nMax, m_scale));
+    if (v < std::min(nMin, nMax) || v > std::max(nMin, nMax)) {
+        qCInfo(lcSlider) << "slider at" << geometry() << "was set to" << v << "outside its range" << nMin << "to"
+                         << nMax << "and its thumb at" << m_pos << "stands for" << nGetVal(m_pos);
+    }
     update();
 }
 
 void TSlider::Change()
 {
     runAction([this] {
-        bSetGet(nGetVal(m_pos));
+        const int value = nGetVal(m_pos);
+        bSetGet(value);
         const int stored = bSetGet(std::nullopt);
+        if (stored != value) {
+            qCInfo(lcSlider) << "slider at" << geometry() << "stored" << value << "but its variable reads back as"
+                             << stored;
+        }
         if (bChange)
             bChange(stored);
     });
